The table tests for the job runner's status texts, command-line ids and crawl levels mostly check values well inside each rule and leave the edges open. A blank in a URL, an apostrophe in a page title, the largest 32-bit job id, a line holding "/E/" before "/D/", and the first cut-off above 200 are all unchecked. Please extend the tests to cover such edges, and let a failing crawl-level row say whether deepening was on. The program's behaviour must stay as it is, and the existing checks must remain.

The tests in this file are tables of inputs and expected results for small helpers whose headers state exact rules. The existing rows prove that each rule works for ordinary values, but several rules change their result at a precise point, and no row sits on that point. A slip by one, or a swapped order of two searches, could therefore get past these tables. I want rows on those points, and I want them to follow from the documented rules, so that they pass with the program as it stands.

The crawl levels show the gap best. The documented rule of last_crawl_level is the cut-off plus one for 0 to 200, and 1 for anything else. The present rows use 200, which gives the level list {201}, and 250, which gives {1}. If the upper bound were moved by mistake to 249, both rows would still pass. A cut-off of 201 must give 1, and a row for it fails as soon as the bound moves up by even one. In the same way, -3 is checked today, but -1, the first value below the range, is not.

I test these bounds by calling last_crawl_level directly, not by adding more rows that go through crawl_levels. The present loop composes both functions, so a wrong last level and a wrong list look alike there. A separate table of cut-off and last level states the range rule alone. It also takes the smallest and largest values of long, because a version that adds 1 before testing the range would overflow at the largest one. That needs the limits header from the standard library.

The list rule still deserves rows of its own. Deepening visits 1, 2, 3 and 4 and then goes straight to the last level. Cut-off 4 gives {1, 2, 3, 4, 5}, where nothing is skipped, and the next larger cut-off in the present rows is 9. Cut-off 5 is the first at which a level is left out, and it must give {1, 2, 3, 4, 6}. I also add cut-off 1, whose list {1, 2} ends before 4, cut-off 200 with deepening, which pairs the highest allowed last level with the jump, and cut-off 0 without deepening.

The crawl-level loop has a small awkwardness too. On failure it prints only the cut-off, while 9 already appears twice, once with deepening and once without, and my rows repeat 0 and 200 in the same way. A failure message of 9 leaves the reader to compare the lists to find the row. Printing the mode after the cut-off settles that without changing what is compared.

For job ids, 99999999999 already shows that a value too large for 32 bits gives 0. I add the largest id that fits, 4294967295, which must come back unchanged. For the first values above it I have to choose carefully: 4294967296 truncated to 32 bits is itself 0, so a row with that value would pass even if the parser wrapped. The value 4294967297 would wrap to 1, so expecting 0 for it really tells rejection from truncation. The comment under the table should explain this choice, since the number looks arbitrary otherwise.

The id can also come from a document URL, and the documented order is the decimal number first, then the number after "/D/", then the one after "/E/". That order is a preference and not a matter of which marker comes first in the text. The line "x/E/8/D/9" must therefore give 9, although a scan that takes the first marker would give 8. A line with a leading non-zero number, "1234 /D/56", must give 1234. I also include "/E/77?OpenDocument", where text follows the digits directly, because a URL can carry a query after the id.

On the status-line side, the present rows encode quotes and angle brackets but no blank and no control character, though the header names both. The URL "http://h/a b\tc" must give "h/a%20b%09c" inside the link. The second new row has a URL that already contains "%20". The percent sign is not among the characters the header lists for encoding, so the URL must stay as it is and not become "%2520". The same row uses the title "R&amp;D", whose ampersand is escaped again to "R&amp;amp;D", so that a browser shows the title exactly as the site wrote it.

Apostrophes need a separate test, because notification_status_line sends such a URL to "[wc]" and so never shows what the escape itself does. Calling url_attribute_escaped directly gives "h/it%27s" for "h/it's". For html_escaped the header promises a character reference for an apostrophe but does not say which spelling. I therefore check that no apostrophe is left and that the output begins with "it&", and I do not fix a spelling that nothing documents.

The escape and the dialog are also two halves of one path: a title is escaped on the way into a link, and timed_dialog_text decodes it for display. I pass two titles through both calls and expect them back unchanged. The titles are "A & B <C>" and "&lt;", and the references they produce are ones that the dialog table already decodes, so the expectation rests on known results. The second title would come out as "<" if decoding happened twice.

The final status text gets a third call with a path of "h/a b&c" and a title holding an apostrophe, double quotes and an ampersand. I only search for the escaped pieces, as the neighbouring checks do, because the wording around them belongs to a message text and should be free to change. For the dialog I add a link without a closing tag, two links in a row and a link with no text. Their results are "Title", "One" and the empty text, since the cut is at the first "</a>", if there is one.

The only other thing to adjust is the comment at the top, which says that the first test alone covers status_line.h. With the escapes tested directly, the first two tests do, so I correct that sentence. No helper changes, and every existing row and check keeps its expected value, so a failure of a new row would point to a difference between the program and its documented rules.

@@ -1,11 +1,13 @@
 /*
  * Table tests for the text the job runner shows and for the values it reads from its command line
- * and settings. The first test covers the link line of status_line.h; the others call helpers of
- * the job runner and the job itself.
+ * and settings. The first two tests cover the link line and the escapes of status_line.h; the
+ * others call helpers of the job runner and the job itself.
  */
 #include "webtool/pagerepl/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "webtool/pagerepl/job_runner.h"
 #include "webtool/pagerepl/web_job.h"
@@ -24,6 +26,11 @@
        "&lt;script&gt;alert(1)&lt;/script&gt;</a>"},
       {"http://h/a\"b<c>&d", "T & \"q\"",
        "<a target=_top href='http://[wr;Local;x.sto]h/a%22b%3Cc%3E&amp;d'>T &amp; &quot;q&quot;</a>"},
+      // Blanks and control characters are %-encoded, a "%" is left alone; every "&" of a title is
+      // escaped, also one that already begins a reference.
+      {"http://h/a b\tc", "x", "<a target=_top href='http://[wr;Local;x.sto]h/a%20b%09c'>x</a>"},
+      {"http://h/a%20b", "R&amp;D",
+       "<a target=_top href='http://[wr;Local;x.sto]h/a%20b'>R&amp;amp;D</a>"},
       // An apostrophe or no URL: the link goes to the command host.
       {"http://h/it's", "x", "<a target=_top href='http://[wc]'>x</a>"},
       {"", "x", "<a target=_top href='http://[wc]'>x</a>"},
@@ -35,6 +42,22 @@
   }
 }
 
+TEST(EscapeTest, ApostrophesAreEscapedAndTheDialogShowsTheTitleAgain) {
+  EXPECT_EQ(url_attribute_escaped("h/it's"), "h/it%27s");
+  EXPECT_EQ(url_attribute_escaped("h/a?x=1&y='2'"), "h/a?x=1&amp;y=%272%27");
+  EXPECT_EQ(url_attribute_escaped(""), "");
+
+  // Which reference stands for the apostrophe is left open.
+  const std::string text = html_escaped("it's");
+  EXPECT_EQ(text.find('\''), std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, 3), "it&") << text;
+  EXPECT_EQ(html_escaped("plain text"), "plain text");
+
+  for (const char* title : {"A & B <C>", "&lt;"}) {
+    EXPECT_EQ(timed_dialog_text("<a href='x'>" + html_escaped(title) + "</a>"), title);
+  }
+}
+
 TEST(FinalStatusTest, LinkTextIsEscapedAndTheDialogShowsTheAnchorText) {
   const std::string text =
       final_status_text("[wr;Local;r.sto]", "h/it's", "Web retrieval", "<b>Title</b>", "noon");
@@ -43,6 +66,11 @@
   // Here an apostrophe in the URL is %-encoded and the link kept, whereas notification_status_line
   // sends such a URL to "[wc]".
   EXPECT_NE(text.find("h/it%27s"), std::string::npos) << text;
+  const std::string quoted =
+      final_status_text("[wr;Local;r.sto]", "h/a b&c", "Web retrieval", "It's \"A\" & B", "noon");
+  EXPECT_NE(quoted.find("h/a%20b&amp;c"), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find("It's"), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("&quot;A&quot; &amp; B"), std::string::npos) << quoted;
   EXPECT_EQ(final_status_text("a", "b", "c", "", "d"), "The last job finished without a result.");
 
   const struct {
@@ -54,6 +82,9 @@
       {"plain text", "plain text"},
       {"<b>bold</b>", "<b>bold</b>"},
       {"<a href='x'", ""},
+      {"<a href='x'>Title", "Title"},
+      {"<a href='x'>One</a> <a href='y'>Two</a>", "One"},
+      {"<a href='x'></a>", ""},
       // The dialog shows plain text.
       {"<a href='x'>A &amp; B &lt;C&gt; &#39;q&#39;</a>", "A & B <C> 'q'"},
       {"&amp;lt;", "&lt;"},
@@ -78,9 +109,15 @@
       {"", 0},
       {"abc", 0},
       {"99999999999", 0},
+      {"4294967295", 4294967295u},
+      {"4294967297", 0},
+      {"x/E/8/D/9", 9},
+      {"1234 /D/56", 1234},
+      {"/E/77?OpenDocument", 77},
   };
-  // An id of 0 stands for none found. The value 99999999999 does not fit in 32 bits and must give
-  // 0 rather than a wrapped number.
+  // An id of 0 stands for none found. The values 99999999999 and 4294967297 do not fit in 32 bits
+  // and must give 0 rather than a wrapped number; 4294967296 would not tell the two apart, as it
+  // wraps to 0. A number after "/D/" goes before one after "/E/", wherever the two stand.
   for (const auto& c : cases) EXPECT_EQ(job_id_from_command_line(c.line), c.id) << c.line;
 }
 
@@ -98,12 +135,34 @@
       {200, false, {201}},
       {3, true, {1, 2, 3, 4}},
       {4, true, {1, 2, 3, 4, 5}},
+      {5, true, {1, 2, 3, 4, 6}},
+      {1, true, {1, 2}},
+      {200, true, {1, 2, 3, 4, 201}},
+      {0, false, {1}},
   };
   for (const auto& c : cases) {
     // A cut-off of 9 makes 10 the last level, visited after 1 to 4 when deepening and alone
-    // otherwise. The cut-offs 0, -3 and 250 all come down to the single level 1.
-    EXPECT_EQ(crawl_levels(last_crawl_level(c.cut_off_levels), c.iterative), c.levels) << c.cut_off_levels;
+    // otherwise. The cut-offs 0, -3 and 250 all come down to the single level 1. With 5 the
+    // deepening leaves out a level for the first time.
+    EXPECT_EQ(crawl_levels(last_crawl_level(c.cut_off_levels), c.iterative), c.levels)
+        << c.cut_off_levels << (c.iterative ? ", deepening" : ", last level only");
   }
+}
+
+TEST(CrawlLevelsTest, CutOffsOutsideZeroToTwoHundredGiveLevelOne) {
+  const struct {
+    long cut_off_levels;
+    int last_level;
+  } cases[] = {
+      {0, 1},
+      {1, 2},
+      {200, 201},
+      {201, 1},
+      {-1, 1},
+      {std::numeric_limits<long>::max(), 1},
+      {std::numeric_limits<long>::min(), 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_crawl_level(c.cut_off_levels), c.last_level) << c.cut_off_levels;
 }
 
 }  // namespace
